Traces that are written or edited by hand have to spell out every byte of a frame as two hex digits. Long zero-padded fields are tedious to type and easy to miscount, and the checksum has to be worked out by hand, where a mistake in a request means that it never matches a live one. Please let the byte column of a trace line accept "00*24" for a byte repeated 24 times, with counts from 1 to 255, and "cs" for the checksum of the frame written before it. Refuse malformed forms with a clear reason. Traces that parse today must read the same.

The byte column of a trace line is read in a loop at the end of parseBytes. For each field from index 3 on, it calls parseByte, which wants exactly two hex digits, and pushes the result onto line.bytes. Any other field ends with "bad byte", the quoted field and ": two hex digits expected". That is all the notation there is, so a frame in a trace is always spelled out in full.

That suits a recorder, which writes bytes mechanically, but not a person who adds a case to a trace. A long tag is 32 zero-padded bytes in this simulator, and a padding of that kind has to be typed and counted as separate fields. If the count is off by one, nothing in this loop notices, because each field is still a valid byte.

The checksum is the worse half. ReplayTable is keyed by the request's bytes from the delimiter on, and the checksum is one of those bytes. If somebody changes a data byte in a request and forgets the checksum, the line parses without complaint, but a live request with a correct checksum has a different key. The trace then looks right and simply never answers, which is an annoying thing to track down.

I want two short forms in the byte column. "hh*count" stands for a run of one byte, and "cs" stands for the checksum of what the line has written so far. Neither can be mistaken for something that parses today, since parseByte refuses a field that is not two characters long and the letter s is not a hex digit. Every trace that is accepted now therefore keeps its meaning.

The expansion belongs in the reading of each field, not in the table or in the lookup. A new appendField takes one field and puts the bytes that it stands for behind the bytes already in line.bytes. What follows the loop, including the step that strips a request's preambles to make it a table key, works on plain bytes as before. Keeping the short forms as something to resolve at lookup would need a different table type, and ReplayTable is declared in the header for others to rely on.

For the run, I split the field at the first star and hand the left part to parseByte. Without a star, the left part is the whole field and the count stays 1, so an ordinary byte takes the same path. A bad left part, as in "0g*3", keeps the present "bad byte" text, because two hex digits are still what is missing there.

The count needs a strict decimal reading, and isTime already does one with std::from_chars: the digits must make up the whole field and fit in 64 bits. I move that check into parseDecimal, and isTime calls it with its own ms variable, so times are accepted and refused exactly as now. A second copy of the from_chars code for counts would only invite the two to drift apart.

The count has to lie between 1 and 255. Zero is refused because a run of nothing is almost certainly a typing error. The upper bound is the most data bytes a frame can carry, and it also keeps a mistyped count from filling memory. It applies to a single run and not to the whole line, since line length has no limit today and I do not want to introduce one as a side effect.

For the checksum there is already checksumOf in hart_frame.h, the exclusive-or of a range of bytes. The only question is where the range starts. A line may carry preambles, and they are not part of the checksum. An odd number of 0xFF bytes would invert every bit of the result, so the range must begin at the delimiter.

keyOf already finds the delimiter with a find_if over the leading preambles. I take that search out into delimiterOf, and both keyOf and the new appendChecksum use it, so the two cannot disagree about where a frame begins. The result of keyOf does not change. The preambles themselves stay in line.bytes at this point, because a reply keeps its bytes as written and a request has them stripped after the loop.

As an example, take the request line "0 > ok FF*5 02 80 00*2 cs". Under the present code it fails at the first byte field, with "bad byte" and "FF*5" in quotes. With the change the column becomes five FF bytes, then 02 80 00 00, and then the checksum 82, which is 02 xor 80. After the preambles are stripped, the key is 02 80 00 00 82, the same as if the line had been written out. Had the five preambles been counted in, the checksum would have come out as 7D and the request would never match.

On the reply side, "20 < ok 06 80 00 02 00*2 cs" gives 06 80 00 02 00 00 84. I let bytes follow "cs", because a reply with trailing bytes after its checksum is one of the faults this simulator knows, and such a line should be writable too. The checksum covers only what stands before it, so those extra bytes do not disturb it.

The remaining cases are errors. "cs" as the first byte field, or after preambles alone, has no frame to cover and is refused with a reason of its own. "00*", "00*0", "00*256" and "00*8*2" are refused with a message that names the allowed range. "cs*2" fails as a bad byte, and so does "CS", since I accept the one lower-case spelling. A request of "FF*5" alone passes the loop and is then caught by the existing check for a request of preambles only.

Tests should pin that a shortened trace and its spelled-out twin give the same answers, with and without preambles on the request line, and with both an even and an odd number of them. They should also pin the counts 1 and 255 as accepted and 0 and 256 as refused, "cs" without a frame before it, and a reply that goes on after "cs". The present malformed cases should keep their reasons, apart from a valid byte followed by a star and a bad count, which now gets the message about the count.

@@ -2,7 +2,9 @@
  * Reads a recorded trace into a table that maps each request, taken without its leading preambles,
  * to the replies recorded after it, and then answers the loop's requests from that table. Parsing
  * goes line by line: fieldsOf splits each line, parseFrameLine checks it, and Pairing attaches
- * each reply to the request last seen. A request that appears several times reuses its table
+ * each reply to the request last seen. A frame's bytes can be written in short, "00*24" for 24
+ * zero bytes and "cs" for the checksum; appendField puts the plain bytes in their place, so the
+ * table never sees the short forms. A request that appears several times reuses its table
  * entry, so its replies build up in the order they were recorded. answer hands those replies out
  * one per call and repeats the last one, and answerFromReplay installs answer as the loop's
  * responder.
@@ -27,6 +29,13 @@
 constexpr std::string_view kStatuses[] = {"ok",           "no-reply",     "incomplete",
                                           "bad-checksum", "wrong-answer", "busy"};
 
+// The short forms of the byte column. "hh*count" is a run of one byte. The count goes up to 255,
+// the most data bytes a frame can carry, so a mistyped one cannot fill the memory.
+constexpr char kRunMark = '*';
+constexpr std::uint64_t kMaxRun = 255;
+// "cs" is the checksum of the frame written before it.
+constexpr std::string_view kChecksumField = "cs";
+
 // One frame line taken apart.
 struct FrameLine {
     bool request = false;
@@ -59,24 +68,75 @@
     return true;
 }
 
+// The whole field as a decimal number: no sign, and nothing behind the digits.
+bool parseDecimal(std::string_view field, std::uint64_t& out) {
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 bool isTime(std::string_view field) {
     std::uint64_t ms = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, ms);
-    return ec == std::errc() && ptr == end;
+    return parseDecimal(field, ms);
+}
+
+// The count of a run, 1 to kMaxRun.
+bool parseRunCount(std::string_view field, std::uint64_t& out) {
+    return parseDecimal(field, out) && out >= 1 && out <= kMaxRun;
 }
 
 bool isStatus(std::string_view field) {
     return std::find(std::begin(kStatuses), std::end(kStatuses), field) != std::end(kStatuses);
+}
+
+// The first byte past the leading preambles, or `end` when there are only preambles.
+const std::uint8_t* delimiterOf(const std::uint8_t* bytes, const std::uint8_t* end) {
+    return std::find_if(bytes, end, [](std::uint8_t b) { return b != kPreamble; });
 }
 
 // Strips the leading preamble bytes, so a live request matches its recorded form however many
 // preambles either one carries. A request made of preambles alone gives an empty key.
 std::vector<std::uint8_t> keyOf(const std::uint8_t* request, std::size_t size) {
     const std::uint8_t* end = request + size;
-    const std::uint8_t* delimiter =
-        std::find_if(request, end, [](std::uint8_t b) { return b != kPreamble; });
-    return std::vector<std::uint8_t>(delimiter, end);
+    return std::vector<std::uint8_t>(delimiterOf(request, end), end);
+}
+
+// Adds the checksum of the frame in `bytes`, from its delimiter to the last byte so far.
+bool appendChecksum(std::vector<std::uint8_t>& bytes, std::string& reason) {
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    const std::uint8_t* delimiter = delimiterOf(bytes.data(), end);
+    if (delimiter == end) {
+        reason = "checksum " + quoted(kChecksumField) + " with no frame before it";
+        return false;
+    }
+    // The preambles are not part of the checksum; an odd number of them would invert it.
+    const std::uint8_t checksum =
+        checksumOf(delimiter, static_cast<std::size_t>(end - delimiter));
+    bytes.push_back(checksum);
+    return true;
+}
+
+// Adds what one field of the byte column stands for: "hh" is one byte, "hh*count" a run of it and
+// "cs" the checksum of the bytes before it.
+bool appendField(std::string_view field, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    if (field == kChecksumField) {
+        return appendChecksum(bytes, reason);
+    }
+    // Without a mark, substr(0, npos) is the whole field.
+    const std::size_t mark = field.find(kRunMark);
+    std::uint8_t byte = 0;
+    if (!parseByte(field.substr(0, mark), byte)) {
+        reason = "bad byte " + quoted(field) + ": two hex digits expected";
+        return false;
+    }
+    std::uint64_t count = 1;
+    if (mark != std::string_view::npos && !parseRunCount(field.substr(mark + 1), count)) {
+        reason = "bad run " + quoted(field) + ": a count from 1 to " + std::to_string(kMaxRun) +
+                 " expected";
+        return false;
+    }
+    bytes.insert(bytes.end(), static_cast<std::size_t>(count), byte);
+    return true;
 }
 
 // The bytes of a frame line, or its "-" for nothing received.
@@ -101,12 +161,9 @@
         return true;
     }
     for (std::size_t i = 3; i < fields.size(); ++i) {
-        std::uint8_t byte = 0;
-        if (!parseByte(fields[i], byte)) {
-            reason = "bad byte " + quoted(fields[i]) + ": two hex digits expected";
+        if (!appendField(fields[i], line.bytes, reason)) {
             return false;
         }
-        line.bytes.push_back(byte);
     }
     if (line.request) {
         // Requests are kept without their preambles so that they serve directly as table keys.
